When an OPML import or export goes wrong, little is left afterwards to explain it. The alerts say that a file couldn't be opened or is too large, but not the system's reason or the actual size. An export that fails without an error ends silently, and an import started without a window shows neither its error nor its skipped entries. Please record the causes of these failures, the entry counts, and how each import and export ended in a log category of their own, naming files without their folders. Alerts and results stay as they are.

The need is clearest in the completion that `importFile` hands to `queueImport`. Its first statement is `if (!owner) return;`, so both the failure and the skipped entries are discarded when there is no window. This is not a rare case, because the program also installs an importer that calls `importFile(path, nullptr)`. An import started that way and refused as no OPML ends with nothing said at this level.

The export has a similar hole. Its callback begins with `if (success || !error) return;`, which treats a success and a failure without an error alike. The declared completion allows that combination, since the error is optional. If it occurs, the user sees the panel close and has no file, and nobody can tell afterwards that the export reported a failure.

`readFile` does report its failures, but it drops the facts that would explain them. When `open` fails, the `Error` gets a fixed sentence with the file name, and `file.errorString()` is never read, so a missing file and a missing permission look the same. The size refusal does not give the size. The encoding refusal does not say what the file looks like instead.

`countEntries` loses information in two ways. A parser failure goes straight into `readableError`, which for XML errors replaces the description and keeps the parser's words only as a detail. The parser also keeps a list of feed outlines that it refused for their address, yet it is a temporary here, so that list disappears unread. A count lower than the user expects therefore has no explanation at this stage.

I add a logging category, `opmlLog`, with the name `tidewell.opml`. Qt's categories fit because the file already builds on Qt, and a category can be filtered by name without touching the rest of the program's output. I write it as a small function with a static local, so it needs no declaration elsewhere and no initialisation order matters. Information and warnings are on by default, and debug output is off.

I could instead put the extra facts into `Error::userInfo` under `detailKey`, since `showAlert` already shows that text. That would change the alerts, and it would not help the two cases where no alert appears at all. A log line reaches both cases and leaves each `Error` with the domain, code and sentence it has today.

What the lines contain needs some care. They name a file by `fileName()` alone, not by its full path, and they give counts rather than feed addresses. For skipped entries I group by `reason` and print each reason with its count. The comment beside `kSkippedShown` says the log already holds every entry, which the operation probably takes care of, so repeating titles and addresses here would only duplicate it. The reasons are probably short phrases that repeat, which makes the grouping compact.

Take a file of 20971520 bytes. Today `readFile` returns nothing and an error with code 264 saying the file is too large. With the change the caller gets that same error, and the log also says that the file was refused unread, at 20971520 bytes against the limit of 16777216. For a file that begins with the bytes FF FE and does not decode as UTF-8, the error is still 261, and the log adds that its first bytes indicate UTF-16LE.

That encoding guess comes from `QStringConverter::encodingForData`, given `<` as the expected first character because XML normally starts with it. It runs only after the decoder has reported an error, so it never influences whether a file is accepted. When the first bytes reveal nothing, as with a Latin-1 file, the line says unknown. I do not want to decode the file in the guessed encoding, because that would change which files can be imported.

There is a quieter case in `readFile`. `readAll` returns whatever it got when a read fails partway, and the present code carries on with it. I log the number of bytes and the system's reason when `file.error()` is set, and then continue as today. Refusing the file there may be right one day, but it would be a change of result and not a diagnostic.

In `countEntries` the parser becomes a named variable, so that `refusedItems()` can be read after `main` returns. The callbacks and the call to `main` keep their order, and the returned count is still the size of the accepted list. With 18 accepted and 2 refused outlines, the function returns 18 before and after, and the log now mentions the 2. On failure I build the raw `Error` once, log its domain, code and message, and pass the same value to `readableError`.

A cancelled import needs separate treatment in `queueImport`. The operation sets its error only when the document is no OPML, so a cancelled import normally arrives at the completion looking like a clean one. I therefore log in the completion block whether the operation was cancelled, how long it took since it was queued, and how many entries were skipped. If the weak pointer no longer locks, that is logged as a warning instead. Calling `isCancelled()` there assumes that the block runs without the operation's lock held, which is probably so but should be checked.

In `importFile` the outcome is logged before the `owner` check, since that is the whole point for an import without a window. Suppose such an import skips 8 entries, 7 for one reason and 1 for another. Today the completion returns at once. Afterwards the log says that 8 entries were skipped and gives both reasons with 7 and 1, and the completion then returns just as before. The comment at the check has to say that only the showing ends there, because the log has its line by then.

A test can install a Qt message handler and look for the category name. The cases worth pinning down are a failed import with a null window, a skipped summary with two reasons, a file that cannot be opened and one in UTF-16. The same tests should compare the returned errors with today's codes and sentences, so that the logging is shown to leave them alone. I would match on the facts in a line, such as the count or the encoding name, and not on its full wording. The elapsed time should not be compared with any fixed value.

@@ -17,8 +17,11 @@
 #include "subscriptions/FeedIntegrationOperation.h"
 #include "subscriptions/SheetAlert.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -35,6 +38,44 @@
 constexpr int kSkippedShown = 5;
 constexpr int kShownAddressLength = 60;
 constexpr int kDetailedLength = 300;
+
+// The log category of OPML import and export. Its lines name a file without its folder, and give
+// counts of entries instead of their addresses.
+const QLoggingCategory& opmlLog() {
+  static const QLoggingCategory category("tidewell.opml", QtInfoMsg);
+  return category;
+}
+
+// An error as one log text: the domain and code that identify it, then its description.
+QString logText(const Error& error) {
+  return QStringLiteral("%1 %2: %3")
+      .arg(error.domain, QString::number(error.code), error.localizedDescription);
+}
+
+// The reasons entries were skipped for, each followed by the number of entries it applies to.
+QString reasonCounts(const std::vector<FeedIntegrationOperation::SkippedEntry>& skipped) {
+  QMap<QString, int> counts;
+  for (const FeedIntegrationOperation::SkippedEntry& entry : skipped) ++counts[entry.reason];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Logs how the import of a file ended, whether or not a window is left to show it.
+void logImportOutcome(const QString& name, const std::optional<Error>& failure,
+                      const std::vector<FeedIntegrationOperation::SkippedEntry>& skipped) {
+  if (failure) {
+    qCWarning(opmlLog).noquote() << "Import of" << name << "failed:" << logText(*failure);
+    return;
+  }
+  if (skipped.empty()) {
+    qCInfo(opmlLog).noquote() << "Import of" << name << "ended without error, no entry skipped";
+    return;
+  }
+  qCInfo(opmlLog).noquote() << "Import of" << name << "ended without error, entries skipped:"
+                            << skipped.size() << "-" << reasonCounts(skipped);
+}
 
 // Only the parts the error carries are set; an empty suggestion or detail leaves that part out of
 // the alert.
@@ -84,8 +125,21 @@
     // The export reports back through this callback. Only a failure that carries an error is
     // shown, and its alert is raised on the main queue.
     StorageCommon::exportOPML(QUrl::fromLocalFile(path),
-                              [owner](bool success, const std::optional<Error>& error) {
-                                if (success || !error) return;
+                              [owner, name = QFileInfo(path).fileName()](
+                                  bool success, const std::optional<Error>& error) {
+                                if (success) {
+                                  qCInfo(opmlLog).noquote() << "Exported subscriptions to" << name;
+                                  return;
+                                }
+                                // Without an error there is nothing to show, so the log is the only
+                                // place that tells of this failure.
+                                if (!error) {
+                                  qCWarning(opmlLog).noquote()
+                                      << "Export to" << name << "failed without an error";
+                                  return;
+                                }
+                                qCWarning(opmlLog).noquote()
+                                    << "Export to" << name << "failed:" << logText(*error);
                                 MainQueue::async([owner, error] { showAlert(*error, owner); });
                               });
   });
@@ -93,31 +147,46 @@
 }
 
 std::optional<QString> FeedIntegration::readFile(const QString& path, Error* error) {
+  const QString name = QFileInfo(path).fileName();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // The error's sentence does not say why; the system's reason goes to the log.
+    qCWarning(opmlLog).noquote() << "Could not open" << name << "-" << file.errorString();
     *error = Error(QStringLiteral("NSCocoaErrorDomain"), 260,
-                   QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName()));
+                   QStringLiteral("The file “%1” couldn’t be opened.").arg(name));
     return std::nullopt;
   }
   // The size is checked before readAll, so a file over kMaximumFileBytes is never loaded into
   // memory.
   if (file.size() > kMaximumFileBytes) {
+    qCWarning(opmlLog).noquote() << "Refused" << name << "unread:" << file.size()
+                                 << "bytes, the limit is" << kMaximumFileBytes;
     *error = Error(QStringLiteral("NSCocoaErrorDomain"), 264,
-                   QStringLiteral("The file “%1” is too large to be a subscription list.")
-                       .arg(QFileInfo(path).fileName()));
+                   QStringLiteral("The file “%1” is too large to be a subscription list.").arg(name));
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what it has when a read fails, so only the file's error tells of missing text.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(opmlLog).noquote() << "Reading" << name << "stopped after" << bytes.size()
+                                 << "bytes:" << file.errorString();
+  }
   QStringDecoder decoder(QStringDecoder::Utf8);
   QString text = decoder.decode(bytes);
   // Bytes that are not valid UTF-8 make the decoder report an error, and the whole file is refused
   // rather than imported with replacement characters.
   if (decoder.hasError()) {
+    // A byte order mark, or the "<" that XML starts with, can reveal UTF-16 and UTF-32. This is
+    // for the log only; the file is refused in any case.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    qCWarning(opmlLog).noquote() << "Refused" << name << "as invalid UTF-8:" << bytes.size()
+                                 << "bytes, encoding indicated by the first bytes:"
+                                 << (encoding ? QStringConverter::nameForEncoding(*encoding) : "unknown");
     *error = Error(
         QStringLiteral("NSCocoaErrorDomain"), 261,
         QStringLiteral("The file “%1” couldn’t be opened because the text encoding of its contents can’t be "
                        "determined.")
-            .arg(QFileInfo(path).fileName()));
+            .arg(name));
     return std::nullopt;
   }
   return text;
@@ -127,15 +196,24 @@
   std::optional<int> count;
   // count is set only by the success callback; the failure callback fills error instead, reworded
   // by readableError.
-  OPMLParser(opml)
+  OPMLParser parser(opml);
+  parser
       .withCallback([&](const std::vector<std::shared_ptr<OPMLItem>>& items) {
         count = static_cast<int>(items.size());
       })
       .withOnFailure([&](const ParserError& failure) {
-        *error = readableError(Error(failure.domain, failure.code, failure.localizedDescription,
-                                     {{recoverySuggestionKey, failure.localizedRecoverySuggestion}}));
+        const Error raw(failure.domain, failure.code, failure.localizedDescription,
+                        {{recoverySuggestionKey, failure.localizedRecoverySuggestion}});
+        // Logged in the parser's own words, before readableError rewords them.
+        qCWarning(opmlLog).noquote() << "Could not read the subscription list:" << logText(raw);
+        *error = readableError(raw);
       })
       .main();
+  // The refused entries are not part of count, so the log names their number beside it.
+  if (count) {
+    qCInfo(opmlLog) << "Subscription list read, entries:" << *count
+                    << "refused for their address:" << parser.refusedItems().size();
+  }
   return count;
 }
 
@@ -248,9 +326,13 @@
     return;
   }
   QPointer<QWidget> owner(window);
-  queueImport(*text, [owner](const std::optional<Error>& failure,
-                             const std::vector<FeedIntegrationOperation::SkippedEntry>& skipped) {
-    // A closed window ends the report; the import itself has already finished by then.
+  const QString name = QFileInfo(path).fileName();
+  qCInfo(opmlLog).noquote() << "Queueing the import of" << name;
+  queueImport(*text, [owner, name](const std::optional<Error>& failure,
+                                   const std::vector<FeedIntegrationOperation::SkippedEntry>& skipped) {
+    // Logged before the window is looked at, because an import without one shows nothing.
+    logImportOutcome(name, failure, skipped);
+    // Without a window nothing is shown; the import itself has already finished by then.
     if (!owner) return;
     if (failure) {
       presentError(failure, owner);
@@ -273,11 +355,22 @@
   // The block refers to the operation only weakly, so the operation is not kept alive by a block
   // set on itself. If the operation is gone, the block reports no error and no skipped entries.
   std::weak_ptr<FeedIntegrationOperation> weak = operation;
-  operation->setCompletionBlock([weak, completion = std::move(completion)] {
+  // Started here, so the logged time includes any wait behind other operations of the queue.
+  QElapsedTimer sinceQueued;
+  sinceQueued.start();
+  operation->setCompletionBlock([weak, sinceQueued, completion = std::move(completion)] {
     const auto finished = weak.lock();
     const std::optional<Error> error = finished ? finished->error() : std::nullopt;
     std::vector<FeedIntegrationOperation::SkippedEntry> skipped;
     if (finished) skipped = finished->skippedEntries();
+    // The completion is not told of a cancel, so the log says here whether there was one.
+    if (finished) {
+      qCInfo(opmlLog) << "Import operation" << (finished->isCancelled() ? "was cancelled," : "ended,")
+                      << "milliseconds since queued:" << sinceQueued.elapsed()
+                      << "entries skipped:" << skipped.size();
+    } else {
+      qCWarning(opmlLog) << "Import operation was gone before its result could be read";
+    }
     // The error and skipped entries are copied out before the hop to the main queue. There, the
     // next sync is started only after an import without error, and then the completion runs.
     MainQueue::async([error, skipped = std::move(skipped), completion] {
